Each control's string id is built from a hand-written table row, but the build only checks that the rows are in enumeration order. A row copied from its neighbour can keep the neighbour's stable id, leave it empty where the form needs one, or use text that clashes with the "chat.control:" debug ids, and it still compiles. Two different kinds of control can then share one id in the accessibility tree. Such mistakes in a row's stable id or name should stop the build, with a message saying which rule was broken. Ids and names produced today must stay exactly the same.

The identity table is already guarded at compile time, but only in one respect. in_enumeration_order ends by requiring the last row to be ControlKind::Dismiss, and its static_assert promises one identity per control kind, in enumeration order. That guarantees that a kind finds its own row. It says nothing about the text in that row, and the text is what string_id returns.

The likely mistake is a copied row. Someone adds a kind, duplicates the row above, changes the kind and the name, and forgets the stable id. The order check is satisfied, the file compiles, and two kinds of control now produce the same id. The ids do matter outside this code: both the control labelling code and the app's controls code assign the result of string_id to node.id, and the accessibility tree is meant to use that id to tell controls apart.

A second mistake is a mismatch between stable and form. The comment on Identity says that stable is empty on the Debug and DebugMsg rows, because those forms never read it. Nothing enforces the reverse. Suppose a row has Form::Plain and an empty stable. Today string_id returns the empty string for it, and with Form::AB, a = "w1" and b = "k2" it returns ":w1:k2". With the new rules neither row compiles, because a form that reads the stable id requires a well-formed one.

The third case is less obvious. The debug forms build "chat.control:" plus the variant name, so "chat.control" is in effect a reserved prefix, although nothing says so. A payload row whose stable id is "chat.control" and whose a is "Dismiss" yields "chat.control:Dismiss", which is exactly what the real Dismiss control gives and what an existing test expects for it. Comparing stable ids with each other does not find this, since the debug rows leave theirs empty. The prefix has to be rejected by name.

So I want one property: two different kinds can never produce the same string id, whatever their payloads are. Distinct stable ids alone do not give it. If one row has "chat.x" with a payload and another has the plain id "chat.x:y", the first produces the second's id when a is "y". If a stable id cannot contain a colon, the text before the first colon identifies the row, and distinctness is then enough. Restricting the part after "chat." to lowercase letters and hyphens achieves that, and it also catches stray spaces and capitals.

The debug rows need the same care with their names. A Debug id ends with the name, while a DebugMsg id continues with a space and the msg field. If names are distinct and contain no space, the two shapes cannot meet. I also refuse an empty name and the name "Unknown", because kind_name and string_id use that word for a value that has no row. A real kind with that name could not be told apart from an invalid one.

I considered doing this in a unit test instead. A test could walk the kinds and collect their ids, but it would see only the payloads it happens to choose, and it would report the error later than the compiler does. The table is constexpr and the order check already sets the pattern, so compile-time functions are the natural place. The payload itself is runtime data, so the rules concern rows and not the contents of a and b.

I prefer three separate assertions to one combined check. A single failure message covering every rule would leave the author guessing which one was broken. With one assertion each for the stable id's shape, the distinct stable ids and the names, the compiler's message points at the rule. None of them can name the offending row, but the author has normally just touched it.

The reserved prefix should not be written once in the check and again in string_id, because the two could drift apart. I therefore put "chat.control" and "Unknown" into constants and let a small helper, debug_id, join the prefix, the colon and the name. The null case, both debug forms and the final fallback all go through it. kind_name returns the same constant for a missing row.

The output has to stay identical, so I check the runtime paths by value. Dismiss gives "chat.control:Dismiss" today by appending its name to a literal that includes the colon. Under the new lines debug_id adds the colon to "chat.control" and then the name, with the same result. MessageMenu with a = "m7" gives chat.control:MessageMenu { msg: "m7" } both ways, because the msg suffix is still appended afterwards. A null identity gives "chat.control:Unknown" before and after.

The existing rows have to satisfy the new rules, otherwise the build stops at once. They probably do, as the ids I know, such as "chat.inbox" and "chat.toggle-navigation", follow the lowercase and hyphen shape, and the compiler settles the question for the whole table. The shape rule is deliberately narrow: a future id with a digit would be refused, and the author would then have to widen the rule on purpose. The pairwise comparison is quadratic, but it runs only in the compiler over a small table.

The assertions are themselves the test of the table, so they need no runtime counterpart. What a test should pin down is the unchanged output: one debug id without a message, one with a message, and the two "Unknown" results for a kind cast from an out-of-range integer. The comments need attention as well, since the opening one mentions a single static_assert and the one on Identity does not state the rules that a new row must meet.

@@ -2,9 +2,10 @@
  * Maps each ControlKind to its debug name and its string id through a constexpr table that is
  * indexed by the enumerator's numeric value. kind_name and string_id both find a kind's row by
  * casting the kind to an index, so the table must hold exactly one row per kind, in enumeration
- * order. A static_assert checks that at compile time. string_id then either joins the row's stable
- * prefix with the control's `a` and `b` payload, or builds a "chat.control:" debug id, as the
- * row's Form says. Kinds outside the table come out as "Unknown".
+ * order. Static asserts check that at compile time, and also that no two rows can give the same
+ * string id. string_id then either joins the row's stable prefix with the control's `a` and `b`
+ * payload, or builds a "chat.control:" debug id, as the row's Form says. Kinds outside the table
+ * come out as "Unknown".
  */
 #include "views/control_id.h"
 
@@ -25,8 +26,20 @@
   DebugMsg  // "chat.control:" + the variant name with its msg field
 };
 
-// One table row. `name` is what kind_name returns and what the debug forms embed. `stable` is
-// empty on the rows whose Form is Debug or DebugMsg, because those forms never read it.
+// Whether string_id puts the row's stable id into the result.
+constexpr bool reads_stable(Form form) {
+  return form != Form::Debug && form != Form::DebugMsg;
+}
+
+// The prefix of every debug id, and the name given to a kind without a row. Both are reserved:
+// the checks below the table refuse a row that uses either as its own.
+constexpr std::string_view kDebugPrefix = "chat.control";
+constexpr std::string_view kUnknownName = "Unknown";
+
+// One table row. `name` is what kind_name returns and what the debug forms embed; it is unique
+// and has no spaces. `stable` is empty on the rows whose Form is Debug or DebugMsg, because those
+// forms never read it. On the other rows it is unique and reads "chat." + lowercase words joined
+// by hyphens.
 struct Identity {
   ControlKind kind;
   std::string_view name;
@@ -94,6 +107,56 @@
 }
 static_assert(in_enumeration_order(), "one identity per control kind, in enumeration order");
 
+// A stable id holds no colon, so the text before the first colon of a string id always tells
+// which row it came from, whatever the payload is.
+constexpr bool well_formed_stable(std::string_view stable) {
+  constexpr std::string_view kRoot = "chat.";
+  if (!stable.starts_with(kRoot) || stable.size() == kRoot.size()) return false;
+  for (const char c : stable.substr(kRoot.size())) {
+    if (c != '-' && (c < 'a' || c > 'z')) return false;
+  }
+  return stable != kDebugPrefix;
+}
+
+constexpr bool stable_ids_fit_forms() {
+  for (const Identity& row : kIdentities) {
+    const bool fits = reads_stable(row.form) ? well_formed_stable(row.stable) : row.stable.empty();
+    if (!fits) return false;
+  }
+  return true;
+}
+static_assert(stable_ids_fit_forms(),
+              "a stable id is \"chat.\" + lowercase words, and empty on the debug forms");
+
+constexpr bool stable_ids_distinct() {
+  for (std::size_t i = 0; i < kIdentities.size(); ++i) {
+    if (kIdentities[i].stable.empty()) continue;
+    for (std::size_t j = i + 1; j < kIdentities.size(); ++j) {
+      if (kIdentities[i].stable == kIdentities[j].stable) return false;
+    }
+  }
+  return true;
+}
+static_assert(stable_ids_distinct(), "no two control kinds share a stable id");
+
+// A space would let a Debug name imitate the msg field of a DebugMsg id.
+constexpr bool names_distinct() {
+  for (std::size_t i = 0; i < kIdentities.size(); ++i) {
+    const std::string_view name = kIdentities[i].name;
+    if (name.empty() || name == kUnknownName || name.find(' ') != name.npos) return false;
+    for (std::size_t j = i + 1; j < kIdentities.size(); ++j) {
+      if (name == kIdentities[j].name) return false;
+    }
+  }
+  return true;
+}
+static_assert(names_distinct(), "control names are unique, without spaces, and not \"Unknown\"");
+
+// For example, "Dismiss" gives "chat.control:Dismiss".
+std::string debug_id(std::string_view name) {
+  return std::string(kDebugPrefix) + ":" + std::string(name);
+}
+
 // Returns null for a value past the table, such as a ControlKind cast from an out-of-range
 // integer. Both callers turn null into "Unknown".
 const Identity* identity(ControlKind kind) {
@@ -105,7 +168,7 @@
 
 std::string_view kind_name(ControlKind kind) {
   const Identity* id = identity(kind);
-  return id ? id->name : std::string_view("Unknown");
+  return id ? id->name : kUnknownName;
 }
 
 // Examples: ControlId::of(Channel, "c_general") gives "chat.channel:c_general". AddChannel with a
@@ -113,7 +176,7 @@
 // empty `a` on an A-form kind still keeps the colon, as in "chat.channel:".
 std::string string_id(const ControlId& id) {
   const Identity* ident = identity(id.kind);
-  if (ident == nullptr) return "chat.control:Unknown";
+  if (ident == nullptr) return debug_id(kUnknownName);
   const std::string stable(ident->stable);
   switch (ident->form) {
     case Form::Plain:
@@ -123,14 +186,14 @@
     case Form::AB:
       return stable + ":" + id.a + ":" + id.b;
     case Form::Debug:
-      return "chat.control:" + std::string(ident->name);
+      return debug_id(ident->name);
     case Form::DebugMsg:
       // Example: MessageMenu with a = "m7" gives chat.control:MessageMenu { msg: "m7" }.
-      return "chat.control:" + std::string(ident->name) + " { msg: \"" + id.a + "\" }";
+      return debug_id(ident->name) + " { msg: \"" + id.a + "\" }";
   }
   // Reached only if `form` holds a value outside the five enumerators, since the switch returns
   // for each of them.
-  return "chat.control:Unknown";
+  return debug_id(kUnknownName);
 }
 
 }  // namespace chat::views
